When the reset before a 4BCA placement fails, the creation tests carry on regardless. A card code that is not written, or an extension that is not deleted, is recorded as a failure, yet the plug-in dialog still opens on an office that is not as seeded, and misleading follow-up failures bury the real cause. A placement should not open the dialog after a failed reset. Each failed reset step should say in words what went wrong. When 4BCA is missing from the dialog's list, the failure should show what the list does hold.

The reset in `TakeOutPlacedModule` is written with `ASSERT_TRUE`, which looks as if a failure ends the preparation. In googletest a fatal assertion only returns from the function it stands in. The lambda in `PlaceAnalogueModule` calls `TakeOutPlacedModule()` and then `OpenPlugInDialog(kCarrierCard, kEmptyPlace)` with nothing between them, so the dialog opens whether or not the reset finished.

That matters because the placement is only meaningful from nothing. If extensions are left over, the base-number dialog may not be raised, and if the operator group is left over, it is probably not made again. The test then goes on checking a placement that started from the wrong office, and the first failure in the output has to compete with later ones that are only consequences of it.

Take an extension with key 0x8005 whose deletion fails. Under the present lines the failure message ends in the bare text `8005`, the function returns before it reaches the operator group, and the plug-in dialog opens anyway. Under the new lines the message says `extension 8005 was not deleted`, the operator group is still not touched, and the lambda returns before `OpenPlugInDialog`. The creation steps passed as `act` should then never get a dialog to work on, though `NewIn` may still add a failure of its own about the dialog that did not come up; that has to be checked.

The fix at the call is `ASSERT_NO_FATAL_FAILURE(TakeOutPlacedModule())`. It looks at fatal failures raised while that one statement runs. I prefer it to returning a bool from `TakeOutPlacedModule`, because the function is declared `void` in a header that other tests include, and its signature should stay. Testing `HasFatalFailure()` would also work, but it would react to fatal failures from earlier in the same test as well, which says nothing about this reset.

The reset itself does three separate jobs: it empties the module place, erases the extensions, and erases the operator group. I split them into three file-local functions and let `TakeOutPlacedModule` run them in the same order. The split brings the same trap with it, since an assertion inside a helper no longer leaves the outer function, so each helper call needs `ASSERT_NO_FATAL_FAILURE` too. With that in place, a later step still does not run after an earlier one has failed, exactly as today.

Emptying the place keeps its order: the placed type is copied, then the card code is written, then the ports are erased with the copied type. For a placed 4BCA, `placed` is 2, the place is written as `PLUGIN_NONE`, which is 1, and `ErasePlugInPorts` still receives 2. I add one check between the write and the erasure, that the model now shows the place as empty. The equipment model takes its card types from the written items, so a successful write has to show there, and if it did not, the next dialog would open on an occupied place. When the place holds 0 or 1 already, the helper returns at once and writes nothing, which matches the present condition.

I deliberately do not assert that no extension is left after the deletions. The fake PBX can be made to announce new records while the program writes, and an extension that arrives in that way is not a failure of the reset. The keys are still gathered before the first deletion, for the reason the comment gives, and every gathered key still has to be deleted successfully.

`ChooseAnalogueModule` has the same weakness in its reporting. When `FindStringExact("4BCA")` gives -1, the message says only that 4BCA is not offered, which leaves open whether the list was empty, held other modules, or used another name. I append the rows the list holds. If `ControlAs` does not find a list box, the present code dereferences a null pointer on the next line, which would crash the test program instead of failing one test, so I assert the pointer first. The row is selected as before when it is found.

No new test case is needed for the ordinary path, because the existing placements already pass through every one of these checks, and with a working reset they make the same program calls in the same order. What a test could pin down is the failing path: with one deletion refused during the reset, exactly that step should be named and the plug-in dialog should stay closed. The opening comment gets a sentence about this, since the guarantee is one that readers of a failing test will want to know.

@@ -2,10 +2,13 @@
  * Prepares an office in which placing a 4BCA module starts from nothing, and drives the plug-in
  * dialog for that placement. The seeding edits the fake PBX's items directly, so it has to come
  * before the program connects and reads them. The creator resets the program's own records before
- * it opens the dialog, which lets one connected test place the module several times.
+ * it opens the dialog, which lets one connected test place the module several times. When a step
+ * of that reset fails, the dialog stays closed: a placement that does not start from nothing would
+ * only add failures that hide the first one.
  */
 #include "PlugInPlacement.h"
 
+#include <string>
 #include <vector>
 
 #include "equipment/ui/BaseNum.h"
@@ -33,26 +36,49 @@
   fake.RemoveItem(0x2AF1, 0x0600);
 }
 
-void TakeOutPlacedModule() {
+namespace {
+
+// Takes the module out of the place, if one is there, and erases what works on its ports.
+void EmptyModulePlace() {
   const CEquipmentModel& model = ConfigEquipment();
   const auto card = static_cast<std::size_t>(kCarrierCard);
   // Copied before the card is written, because the erasure of the ports still needs the type that
   // was placed.
   const int placed = model.plugInType[card][kEmptyPlace];
-  if (!IsZeroOrOne(placed)) {
-    const int cardType = model.cardType[card];
-    auto places = model.plugInType[card];
-    places[kEmptyPlace] = PLUGIN_NONE;
-    ASSERT_TRUE(WriteCardCode(kCarrierCard, cardType, places[0], places[1], places[2], places[3]));
-    ASSERT_TRUE(ErasePlugInPorts(model, kCarrierCard, cardType, kEmptyPlace, placed));
-  }
+  if (IsZeroOrOne(placed)) return;
+  const int cardType = model.cardType[card];
+  auto places = model.plugInType[card];
+  places[kEmptyPlace] = PLUGIN_NONE;
+  ASSERT_TRUE(WriteCardCode(kCarrierCard, cardType, places[0], places[1], places[2], places[3]))
+      << "the card code without the module was not written";
+  ASSERT_TRUE(IsZeroOrOne(model.plugInType[card][kEmptyPlace])) << "the place still holds a module";
+  ASSERT_TRUE(ErasePlugInPorts(model, kCarrierCard, cardType, kEmptyPlace, placed))
+      << "the ports of module type " << placed << " were not erased";
+}
+
+void EraseExtensions() {
   CConfigImage& image = TheConfigImage();
   // The keys are gathered first because each deletion changes the collection the loop would be
   // walking.
   std::vector<std::uint16_t> keys;
   for (const auto& ext : image.extensions.Records()) keys.push_back(ext->key);
-  for (std::uint16_t key : keys) ASSERT_TRUE(DeleteExtension(image.extensions, key)) << std::hex << key;
-  if (image.groups.FindByKey(kOperatorGroupKey)) ASSERT_TRUE(EraseGroup(image.groups, kOperatorGroupKey));
+  for (std::uint16_t key : keys)
+    ASSERT_TRUE(DeleteExtension(image.extensions, key)) << "extension " << std::hex << key << " was not deleted";
+}
+
+void EraseOperatorGroup() {
+  CConfigImage& image = TheConfigImage();
+  if (!image.groups.FindByKey(kOperatorGroupKey)) return;
+  ASSERT_TRUE(EraseGroup(image.groups, kOperatorGroupKey)) << "the operator group was not erased";
+}
+
+}  // namespace
+
+void TakeOutPlacedModule() {
+  // An assertion leaves only the function it stands in, so each step is checked here again.
+  ASSERT_NO_FATAL_FAILURE(EmptyModulePlace());
+  ASSERT_NO_FATAL_FAILURE(EraseExtensions());
+  ASSERT_NO_FATAL_FAILURE(EraseOperatorGroup());
 }
 
 Creator PlaceAnalogueModule() {
@@ -64,7 +90,7 @@
       return d.result();
     });
     NewIn<CConfPlug>([] {
-      TakeOutPlacedModule();
+      ASSERT_NO_FATAL_FAILURE(TakeOutPlacedModule());
       OpenPlugInDialog(kCarrierCard, kEmptyPlace);
     })(act);
   };
@@ -72,8 +98,11 @@
 
 void ChooseAnalogueModule(platform::Dialog& d) {
   auto* list = d.ControlAs<platform::ListBox>(CConfPlug::kList);
+  ASSERT_NE(list, nullptr) << "the plug-in dialog has no list of modules";
+  std::string offered;
+  for (int i = 0; i < list->GetCount(); ++i) offered += " " + list->GetText(i);
   const int row = list->FindStringExact("4BCA");
-  ASSERT_GE(row, 0) << "4BCA is not offered";
+  ASSERT_GE(row, 0) << "4BCA is not offered; the list holds:" << offered;
   list->setCurrentRow(row);
 }
 
